The tests for the sync's HTTP client show that a malformed If-Match is failed without being sent, but not that a valid one arrives. A condition lost on the way would let a write overwrite a newer task unnoticed. Cover that If-Match, create-only and Depth reach the server as given, and that requests which do not ask for them do not carry them.

The present check on If-Match covers only the refusing side. It sets `ifMatch` to a quoted tag followed by a line break and a second header line, then expects `Answered` with status 412 and a server count that stays at 3. That says what happens to a bad value and nothing about a good one. A client that answered 412 to any `ifMatch`, or dropped a valid one and sent the write unconditionally, would still satisfy those lines. The second fault is the worse one, because the server would accept the write and the caller would see a success.

`DavRequest` has three such settings: `ifMatch`, `ifNoneMatchAny`, which stands for "If-None-Match: *", and `depth`, where empty means no header. I want one test that sends a request for each and reads what the fake server recorded. Looking at the recorded headers is better than looking at the response, since the fake server answers 201 whatever it receives, so the status alone cannot reveal a missing condition. The status and the number of requests are still compared first, which shows that the request really went out and makes it safe to index into `home.requests`.

With `ifMatch` set to `"1"`, quotes included, the new test expects status 201, one recorded request and an `if-match` header holding the same three characters. The malformed value in the existing check gives 412 and no further request, so the two tests together separate a valid tag from an invalid one. With `ifMatch` cleared and `ifNoneMatchAny` true, the second request must carry `if-none-match` with the value `*`. The third is a PROPFIND with `depth` set to `1`, and both conditions are switched off again.

The absent headers matter as much as the present ones. A write that carried both conditions would ask for an existing version and for no version at once, and a leftover condition could make a later request fail for no good reason. Each request therefore also checks that the settings it leaves unset produce no header. Reusing one client and one `DavRequest` for all three helps here, because a value carried over from an earlier send would show up in the next recorded request. The fake server stores header names in lower case, so the lookups use lower case too.

I keep this apart from the existing grammar test, which is about values that break the rules and counts its requests across several steps. A separate slot gets its own server with a count starting at zero, and a failure names the right behaviour. I use a strong tag only; whether a weak one is sensible in If-Match is a different question that this test need not settle. The client itself should need no change, since its interface already describes this behaviour.

@@ -31,6 +31,7 @@
     void redirect_isFollowedWithinTheOriginOnly();
     void redirect_toPlainHttpElsewhere_isRefused();
     void headerValuesFromTheServer_areCheckedAgainstTheirGrammar();
+    void conditionsAndDepth_reachTheServerOnlyWhenSet();
     void answerBrokenOff_isNoAnswer_data();
     void answerBrokenOff_isNoAnswer();
     void untrustedCertificate_isAFailureBeforeAnyRequest();
@@ -193,6 +194,44 @@
     QCOMPARE(refused.outcome, DavResponse::Answered);
     QCOMPARE(refused.status, 412);
     QCOMPARE(home.requests.size(), 3);
+}
+
+// A condition lost on the way would let a write overwrite a newer task, and the answer would not
+// tell: so the headers are checked as the server received them.
+void DavClientTest::conditionsAndDepth_reachTheServerOnlyWhenSet()
+{
+    FakeHttpServer home;
+    home.answer = [](const FakeHttpServer::Request &) { return FakeHttpServer::reply(201); };
+    DavClient client(QUrl(QString::fromLatin1(home.base() + "/")), QStringLiteral("me"),
+                     QStringLiteral("pw"));
+    DavRequest request;
+    request.method = "PUT";
+    request.url = QUrl(QString::fromLatin1(home.base() + "/task.ics"));
+    request.body = "BEGIN:VCALENDAR";
+    request.ifMatch = "\"1\"";
+    QCOMPARE(client.send(request).status, 201);
+    QCOMPARE(home.requests.size(), 1);
+    QCOMPARE(home.requests.at(0).headers.value("if-match"), QByteArray("\"1\""));
+    QVERIFY(!home.requests.at(0).headers.contains("if-none-match"));
+    QVERIFY(!home.requests.at(0).headers.contains("depth"));
+
+    // Create only: the other condition is gone from the same request.
+    request.ifMatch.clear();
+    request.ifNoneMatchAny = true;
+    QCOMPARE(client.send(request).status, 201);
+    QCOMPARE(home.requests.size(), 2);
+    QCOMPARE(home.requests.at(1).headers.value("if-none-match"), QByteArray("*"));
+    QVERIFY(!home.requests.at(1).headers.contains("if-match"));
+    QVERIFY(!home.requests.at(1).headers.contains("depth"));
+
+    request.method = "PROPFIND";
+    request.ifNoneMatchAny = false;
+    request.depth = "1";
+    QCOMPARE(client.send(request).status, 201);
+    QCOMPARE(home.requests.size(), 3);
+    QCOMPARE(home.requests.at(2).headers.value("depth"), QByteArray("1"));
+    QVERIFY(!home.requests.at(2).headers.contains("if-match"));
+    QVERIFY(!home.requests.at(2).headers.contains("if-none-match"));
 }
 
 void DavClientTest::answerBrokenOff_isNoAnswer_data()
